Several hostile command line tests would still pass against a program that gets things wrong. An oversized level is tried only at a value that turns negative when cut to an int. Nothing shows that a mistyped number spares the output files of an earlier run, or that a replay and a recording which merely share a file name still work together. Please cover those gaps. Also cover replays through a link to a pipe and from /dev/null, a second recorded frame rate, recordings and pictures aimed at a folder, and the file wrongly given as data folder staying intact.

These tests judge the program by its exit status, its stderr and the files it leaves. For each one I ask what kind of wrong program would still get through. Several have such a gap, and the gaps are alike: the input is hostile, but not quite hostile enough to separate a correct check from a lucky one.

The level values show this best. The table tries 0 and 2147483648. If a program cut 2147483648 down to a 32-bit int before checking it, it would get -2147483648, and a plain test for a positive level would still refuse that. So the present row passes even when the range check comes too late. The value 4294967298 is 2^32 + 2, and cut down it becomes 2, which looks like an ordinary level. With that input the late check accepts the line, the run goes on, and the expected status 2 is missed.

I add 18446744073709551618 for the same reason one size up. It is 2^64 + 2, so it does not fit a 64-bit integer either, and its low 32 bits are again 2. A parser that reads into a wide type and then compares with the int limit handles 4294967298 but could still wrap on this one. Both numbers are past an int just as 2147483648 is, so they should get the same status and a message naming the same flag.

The next gap is about files. The comment on the clash test says that opening a file for writing empties it, and that the clash must therefore be found before any output is opened. The same danger exists for a refused value: someone repeats an earlier command with a typo in a number and loses the earlier event stream, recording and picture. I want a test that puts known text into three output files, gives them along with a bad value, and reads them back afterwards.

The order of the arguments matters in that test. If the bad value came first, a program that opened each file while reading its flag would stop before reaching the files, and the test would prove nothing. So the outputs go first and the bad value last. The seconds travel with each case, because one case is about the seconds themselves and I do not want to depend on how a repeated flag is treated. I reuse RefusedLine, which already carries a description, arguments and expected text.

I use three values there: nan seconds, a frame rate of zero and level 0. Running the whole table again would add little, because the empty-path rows name output flags themselves and would set them twice. I expect the values to be checked while the command line is read, well before any file is opened. That is an inference about the program, so it is the first thing to confirm when the tests run.

In the clash test, the case with --events and --record-input names a file that does not exist yet, once directly and once through sub/... The present check after each case only reads the recording back, so it says nothing about out.jsonl. A program that opened the first output and then noticed the clash would leave an empty out.jsonl behind and still pass. Checking that the file is absent closes this. The check can sit in the loop, since no case there should create it.

That test also lacks an opposite. Every case in it expects a refusal, so a program that also refused any two files sharing only a name, or any replay combined with an output, would satisfy it. I therefore want a run that replays input.jsonl while recording to another input.jsonl in a different folder, with an event stream beside it. These are different files, so the run must end with 0.

An exit status of 0 alone would be weak there, because the run could quietly skip the recording. So the second input.jsonl starts out holding the word stale. After the run it must be non-empty and no longer contain that word, which shows that it was really replaced. The replayed recording must keep its bytes, and the event stream must have something in it. I do not compare the new recording with the old one byte for byte: that would be a claim about how replay reproduces input, and it belongs in a test of its own.

For replays that are not regular files, the present loop covers a pipe, a folder and /dev/zero. A symbolic link to the pipe is a natural addition, because a check that looked at the link itself and let links through would then open the pipe and wait for a writer. The other addition is /dev/null, which ends at once instead of never. A program that merely guarded against endless input could take it for an empty recording and appear to play it. Both should get the same "not a regular file" message, since neither leads to a regular file.

The frame rate test records at 60 and expects the error to say --frame-rate 60. A message with 60 written into it would pass. Recording at 120 and replaying at 60 makes the two rates explicit and different, and the error must now say --frame-rate 120. Following that advice must then play the recording, exactly as the present lines do for 60. I pass both rates rather than rely on the default, so this part holds whatever the default is.

The table of unwritable outputs tries the full device and the missing folder for events, recording and picture, but gives a folder as the file only for events. The two missing rows belong there, with the same "Is a directory" text. Opening a folder for writing fails in the system with that error, and the missing-folder rows already expect the system's wording from these two outputs, so I expect the recording and the picture to report it in the same way.

The last place is the data folder that is really a file. The test writes x into it and checks the status and the flag name, but never looks at the file again. A program that removed it to make room for a folder, or truncated it, and only then reported a problem would pass. Reading it back and expecting x costs one line.

I considered gathering the repeated status and message checks into one shared helper, but that would rewrite lines that work without catching anything new. I would rather extend the existing tables and add two tests. I also leave out rules I cannot derive from the present expectations, such as the largest accepted frame rate or the text for a replay that does not exist. The extra runs are short or are refused early, so the cost in time should be small.

@@ -67,6 +67,10 @@
         {"an empty picture", {"--headless", "--seconds", "1", "--screenshot", ""}, "--screenshot needs a path"},
         {"the loading scene loading itself", {"--headless", "--seconds", "1", "--level-to-load", "0"}, "--level-to-load"},
         {"a level past an int", {"--headless", "--seconds", "1", "--level-to-load", "2147483648"}, "--level-to-load"},
+        // 2^32 + 2 and 2^64 + 2: cut down to an int, both are 2, an ordinary level with nothing
+        // left to refuse.
+        {"a level that cuts down to two", {"--headless", "--seconds", "1", "--level-to-load", "4294967298"}, "--level-to-load"},
+        {"a level past 64 bits", {"--headless", "--seconds", "1", "--level-to-load", "18446744073709551618"}, "--level-to-load"},
         {"a frame rate of zero", {"--headless", "--seconds", "1", "--frame-rate", "0"}, "--frame-rate"},
     };
     for (const RefusedLine& c : cases) {
@@ -77,6 +81,43 @@
         // run_game points the default data folder (XDG_DATA_HOME) into the scratch folder.
         EXPECT_FALSE(fs::exists(scratch() / "xdg" / "riffball"))
             << "a refused run touched the player's own data folder";
+    }
+}
+
+// A bad value has to be found before any output is opened, or a mistyped number would empty the
+// files of an earlier run. The outputs stand first on the line, so a program that opened each file
+// as it read the flag would be caught.
+TEST_F(HostileCommandLine, ARefusedValueLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    struct Output {
+        const char* flag;
+        fs::path file;
+    };
+    const Output outputs[] = {
+        {"--events", scratch() / "events.jsonl"},
+        {"--record-input", scratch() / "input.jsonl"},
+        {"--screenshot", scratch() / "picture.png"},
+    };
+    const std::string kept = "from an earlier run\n";
+    std::vector<std::string> line{"--headless", "--data-dir", data_dir().string()};
+    for (const Output& o : outputs) {
+        test::write_file(o.file, kept);
+        line.push_back(o.flag);
+        line.push_back(o.file.string());
+    }
+    // Each case brings its own seconds, since one of them is about the seconds.
+    const RefusedLine cases[] = {
+        {"not-a-number seconds", {"--seconds", "nan"}, "--seconds"},
+        {"a frame rate of zero", {"--seconds", "1", "--frame-rate", "0"}, "--frame-rate"},
+        {"the loading scene loading itself", {"--seconds", "1", "--level-to-load", "0"}, "--level-to-load"},
+    };
+    for (const RefusedLine& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = line;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        for (const Output& o : outputs) EXPECT_EQ(read_text(o.file), kept) << o.flag << " was opened";
     }
 }
 
@@ -116,21 +157,51 @@
         // Checked after each case, since an error message alone would not show that the file had
         // been left as it was.
         EXPECT_EQ(read_text(recording), bytes) << "the recording changed";
+        // Named by the two-output case alone; an empty file here would mean that one output was
+        // opened before the clash was found.
+        EXPECT_FALSE(fs::exists(scratch() / "out.jsonl")) << "a refused run opened an output";
     }
 }
 
 TEST_F(HostileCommandLine, APipeOrAFolderAsTheReplayIsRefusedAtOnce) {
     const fs::path pipe = scratch() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // What counts is the file a link leads to, not the link.
+    const fs::path link = scratch() / "link.jsonl";
+    fs::create_symlink(pipe, link);
     // Opening a pipe to read waits for a writer, and none comes here; /dev/zero has no end and no
     // line break. Both would hang a program that opened or read them first, so the kind of file
-    // must be checked beforehand.
-    for (const fs::path& replay : {pipe, scratch(), fs::path("/dev/zero")}) {
+    // must be checked beforehand. /dev/null ends at once instead and could pass for an empty
+    // recording.
+    for (const fs::path& replay : {pipe, link, scratch(), fs::path("/dev/zero"), fs::path("/dev/null")}) {
         SCOPED_TRACE(replay.string());
         const RunResult r = headless({"--replay-input", replay.string()});
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     }
+}
+
+// The other side of the clash: two files that only share their name are no clash, and the run plays
+// the one while it writes the other.
+TEST_F(HostileCommandLine, AReplayAndARecordingOfTheSameNameInTwoFoldersWorkTogether) {
+    const fs::path recording = scratch() / "input.jsonl";
+    const RunResult recorded = headless({"--record-input", recording.string()});
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+    const std::string bytes = read_text(recording);
+    ASSERT_FALSE(bytes.empty());
+    fs::create_directories(scratch() / "other");
+    const fs::path twin = scratch() / "other" / "input.jsonl";
+    const fs::path events = scratch() / "other" / "events.jsonl";
+    // Old text in the target shows afterwards whether the run really wrote it.
+    test::write_file(twin, "stale\n");
+    const RunResult r = headless({"--replay-input", recording.string(), "--record-input", twin.string(),
+                                  "--events", events.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_text(recording), bytes) << "the recording changed";
+    const std::string written = read_text(twin);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("stale"), std::string::npos) << "the second recording was not written";
+    EXPECT_FALSE(read_text(events).empty());
 }
 
 TEST_F(HostileCommandLine, AReplayAtAnotherFrameRateIsRefusedAndOneWithoutAHeaderStillPlays) {
@@ -143,6 +214,15 @@
     EXPECT_EQ(other.exit_code, 2) << other.err;
     EXPECT_NE(other.err.find("--frame-rate 60"), std::string::npos) << other.err;
     EXPECT_EQ(headless({"--replay-input", recording.string(), "--frame-rate", "60"}).exit_code, 0);
+
+    // A second rate, with both given: the error must name the recording's rate, not a fixed one
+    // and not the rate that was asked for.
+    const fs::path fast = scratch() / "fast.jsonl";
+    ASSERT_EQ(headless({"--record-input", fast.string(), "--frame-rate", "120"}).exit_code, 0);
+    const RunResult slower = headless({"--replay-input", fast.string(), "--frame-rate", "60"});
+    EXPECT_EQ(slower.exit_code, 2) << slower.err;
+    EXPECT_NE(slower.err.find("--frame-rate 120"), std::string::npos) << slower.err;
+    EXPECT_EQ(headless({"--replay-input", fast.string(), "--frame-rate", "120"}).exit_code, 0);
 
     // A recording from before the header: its frames alone, read as they are.
     std::string text = read_text(recording);
@@ -177,6 +257,8 @@
         {"a recording in a missing folder", {"--record-input", missing}, "No such file or directory"},
         {"a picture in a missing folder", {"--screenshot", missing}, "No such file or directory"},
         {"events into a folder", {"--events", scratch().string()}, "Is a directory"},
+        {"a recording into a folder", {"--record-input", scratch().string()}, "Is a directory"},
+        {"a picture into a folder", {"--screenshot", scratch().string()}, "Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +276,8 @@
     const RunResult file = run({"--headless", "--seconds", "0.1", "--data-dir", (scratch() / "file").string()});
     EXPECT_EQ(file.exit_code, 2) << file.err;
     EXPECT_NE(file.err.find("--data-dir"), std::string::npos) << file.err;
+    // Nor may the file be cleared away to make room for a folder.
+    EXPECT_EQ(read_text(scratch() / "file"), "x");
     // A name too long for the file system: the game goes on with progress in memory, said once.
     const std::string long_dir = (scratch() / std::string(300, 'd')).string();
     const RunResult too_long = run({"--headless", "--seconds", "0.1", "--data-dir", long_dir});
